Calling `ClearBoxInput` just after a box has closed on a queued key or click throws away the release still waiting in the queue. The key or button then stays held for the rest of the run. The count of idle passes also carries over from one frame's box to a later frame's, so a later box can be told to close well before its 2,000 passes. Input already pressed should be let go when the queue is dropped, and a box opened in a later frame should get its whole wait. The box input's scattered state should become one unit that is reset as a whole.

The input for dialogue boxes is kept in six separate variables: `g_boxSteps`, `g_boxPasses`, `g_idleBoxPasses`, `g_boxIdleHandler`, `g_boxPicture` and `g_boxPicturePresents`. Three free functions work on them, and the public queueing functions write to them directly. Nothing ties the variables together, so each function has to remember by itself what a finished box or a dropped queue means for the others. Two of them get it wrong.

The first fault is in `ClearBoxInput`, which is only `g_boxSteps.clear()`. `QueueBoxKey` pushes two steps, a press and a release, and `PlayBoxPass` plays one step per pass. When the press closes the box, the release stays at the front of the queue. `ReleaseAfterBox` exists for exactly this case, but it runs only from `StepFrames`, before the next frame. If a caller clears the queue between those two moments, the release is lost.

Take `QueueBoxKey("Return")` and a box that closes on the press. After that frame the queue holds one step, the release of scan code 0x1C. Under the present code `ClearBoxInput` empties the queue, the next `StepFrames` finds nothing to let go, and Return stays down. The platform layer does not count a held key's repeats as presses, so a later queued Return would probably not register as a fresh press either. A left button pressed by `QueueBoxClick` is stranded in the same way.

Under the new code the same call first plays the release at the front of the queue and then drops the rest. The release goes through the injected-input queue like any other, so the next frame sees Return come up. The play verbs do call `ClearBoxInput` between actions, so this is a path the harness really takes.

The second fault is the idle count. `g_idleBoxPasses` goes back to zero only when a queued step is played, when the limit is reached, or when the whole process state is reset. A box can end without any of these, for example when the idle handler injects its answer directly instead of queueing it. The passes it waited then stay on the count.

Suppose one frame's box waits 1,500 passes and then ends that way, and a box in a later frame also gets no answer. At present the second box is asked to close on its 500th idle pass, because the count reaches 2,000 there, and the message on stderr still claims it waited 2,000 passes. With the count cleared once the earlier box is over, the second box gets its full 2,000 passes and the message is true.

I considered two one-line fixes: a `ReleaseAfterBox()` call in `ClearBoxInput` and a zero assignment in `StepFrames`. They would work, but they would leave the arrangement that allowed both mistakes. I prefer a small class, `BoxPlay`, that owns the queue, the counts, the idle handler and the picture asked for. It has one operation for each event that matters: a pass, the end of a box, and dropping the queue. The rule for letting go is then written once and used by both the end of a box and the dropping.

The steps themselves also deserve a better form. Each one is a `std::function` beside a hand-set `release` flag, so the flag could disagree with what the closure does. There are only four kinds of step: a key, a pointer move, a button and a close request. I make `BoxStep` plain data with a kind, a code, a direction and a place, and I derive the release property from the kind and the direction. A step that lets go of something can then never be marked otherwise.

It matters that dropping the queue plays only steps at the front that let go. A release is queued directly after its press, so it can reach the front only once that press has been played. If the press is still waiting, the front step is the press or something before it, the loop stops at the press at the latest, and both are dropped unplayed. A dropped queue therefore never sends a release for something that was not pressed, and an empty queue injects nothing.

The end of a box is recognised where it is today, in `StepFrames` just before the next frame. At that point the previous frame has returned, so any box it opened has closed. The order there stays the same: first the input is let go, then a last attempt is made at the picture, and then a picture that was never drawn is given up. Clearing the idle count is the only addition. Two boxes opened one after the other inside a single frame still share one count, because the pass hook gets no sign of where one ends and the next begins.

The pass itself keeps its sequence exactly: the clock moves on by 16 ms, the pass is counted, the picture is taken if something has been presented since it was asked for, and the idle handler runs only when the queue is empty. One step is then played, or the pass counts as idle. The step is still copied out before it is popped and played. The limit of 2,000 and the text on stderr also stay as they are, since a play script may look for them.

`TakeBoxPicture` currently has a `last` parameter that mixes saving with giving up. In the class the saving function only saves, and the end of the box clears the path itself. The result is the same in both cases: a picture drawn since the request is saved, and one never drawn is forgotten.

`ResetToProcessStart` currently clears five of the six variables by name and leaves `g_boxPicturePresents` alone. That is harmless, because `SaveBoxPictureWhenDrawn` writes it with every request, but it shows how easily a member is missed. Assigning a fresh `BoxPlay` covers whatever the class holds, now or later. No release is needed there, because `platform::ResetInputState()` has just forgotten every key and button. The public functions keep their signatures and become thin calls on the one object, and the hook for `DialoguePassHook` becomes a lambda without captures, which converts to a plain function pointer just as the named function does.

Two tests would pin this down. The first queues Return for a box that closes on the press, calls `ClearBoxInput`, steps one frame, and checks that byte 0x1C of `platform::KeyboardState()` is zero. The second lets one box idle for a while and end through input injected by the idle handler, then opens another box in a later frame with no answer, and checks with `BoxPasses()` that it ran at least 2,000 passes before closing. A check that an unplayed `QueueBoxKey` followed by `ClearBoxInput` injects nothing would guard the other side of the release rule.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "adventure/dialogue.h"
 #include "frontend/fade_screens.h"
@@ -43,60 +44,118 @@
 bool g_ownSettingsFile = false;
 bool g_realWindow = false;
 
-// The input queued for dialogue boxes: each step is played in one pass of a
-// box's loop; a step that lets go of a key or button may also be played
-// before the next frame.
+// One step of the input queued for dialogue boxes.
 struct BoxStep {
-  std::function<void()> play;
-  bool release;
+  enum class Kind { kKey, kPointer, kButton, kClose };
+  Kind kind;
+  int code;   // the key's scan code, or the mouse button
+  bool down;  // a key or button: pressed, else let go
+  int x, y;   // the pointer's place in the logical picture
+
+  static BoxStep Key(int scanCode, bool press) { return {Kind::kKey, scanCode, press, 0, 0}; }
+  static BoxStep Pointer(int toX, int toY) { return {Kind::kPointer, 0, false, toX, toY}; }
+  static BoxStep Button(int button, bool press) { return {Kind::kButton, button, press, 0, 0}; }
+  static BoxStep Close() { return {Kind::kClose, 0, false, 0, 0}; }
+
+  bool LetsGo() const { return (kind == Kind::kKey || kind == Kind::kButton) && !down; }
+  void Play() const {
+    switch (kind) {
+      case Kind::kKey:
+        platform::InjectKey(code, down);
+        break;
+      case Kind::kPointer:
+        MoveMouse(x, y);
+        break;
+      case Kind::kButton:
+        platform::InjectMouseButton(code, down);
+        break;
+      case Kind::kClose:
+        platform::InjectCloseRequest();
+        break;
+    }
+  }
 };
-std::deque<BoxStep> g_boxSteps;
-int g_boxPasses = 0;
-int g_idleBoxPasses = 0;
-std::function<void()> g_boxIdleHandler;
-constexpr int kIdleBoxPassLimit = 2000;
-// The box picture asked for (SaveBoxPictureWhenDrawn) and the pictures the
-// device had presented when it was asked.
-std::string g_boxPicture;
-int g_boxPicturePresents = 0;
-
-// Saves the box picture asked for once a pass has drawn the box since; with
-// `last` (the box is over) a picture that was never drawn is given up.
-void TakeBoxPicture(bool last) {
-  if (g_boxPicture.empty()) return;
-  if (Graphics.device && Graphics.device->PresentCount() != g_boxPicturePresents) {
-    SaveScreenshot(g_boxPicture);
-    g_boxPicture.clear();
-  }
-  if (last) g_boxPicture.clear();
-}
-
-void PlayBoxPass() {
-  platform::AdvanceManualClock(16);
-  ++g_boxPasses;
-  TakeBoxPicture(false);
-  if (g_boxSteps.empty() && g_boxIdleHandler) g_boxIdleHandler();
-  if (!g_boxSteps.empty()) {
-    g_idleBoxPasses = 0;
-    const BoxStep step = g_boxSteps.front();
-    g_boxSteps.pop_front();
-    step.play();
-    return;
-  }
-  if (++g_idleBoxPasses < kIdleBoxPassLimit) return;
-  std::fprintf(stderr, "harness: a dialogue box waited %d passes for an answer nobody queued; closing\n",
-               kIdleBoxPassLimit);
-  g_idleBoxPasses = 0;
-  platform::InjectCloseRequest();
-}
-
-// Lets go of what a box's last step left pressed.
-void ReleaseAfterBox() {
-  while (!g_boxSteps.empty() && g_boxSteps.front().release) {
-    g_boxSteps.front().play();
-    g_boxSteps.pop_front();
-  }
-}
+
+// What the harness does for dialogue boxes: the input queued for them, the
+// passes of their loops, and the picture asked for of the one open. A fresh
+// object is the state a process starts with.
+class BoxPlay {
+ public:
+  void Queue(const BoxStep& step) { steps_.push_back(step); }
+  void OnIdle(std::function<void()> handler) { idleHandler_ = std::move(handler); }
+  int Passes() const { return passes_; }
+
+  // The next pass that draws the box leaves its picture in the file `path`.
+  void AskPicture(const std::string& path) {
+    picture_ = path;
+    picturePresents_ = Graphics.device ? Graphics.device->PresentCount() : 0;
+  }
+
+  // One pass of a box's loop: plays one step, or counts the pass as idle.
+  void RunPass() {
+    platform::AdvanceManualClock(16);
+    ++passes_;
+    TakePicture();
+    if (steps_.empty() && idleHandler_) idleHandler_();
+    if (!steps_.empty()) {
+      idlePasses_ = 0;
+      const BoxStep step = steps_.front();
+      steps_.pop_front();
+      step.Play();
+      return;
+    }
+    if (++idlePasses_ < kIdlePassLimit) return;
+    std::fprintf(stderr, "harness: a dialogue box waited %d passes for an answer nobody queued; closing\n",
+                 kIdlePassLimit);
+    idlePasses_ = 0;
+    platform::InjectCloseRequest();
+  }
+
+  // Before a frame, when any box of the last one is over: what it left
+  // pressed is let go, a picture never drawn is given up, and the next box
+  // waits its own full number of passes. Other steps stay for that box.
+  void EndBox() {
+    LetGo();
+    TakePicture();
+    picture_.clear();
+    idlePasses_ = 0;
+  }
+
+  // Drops the steps not yet played, but lets go of what is pressed already.
+  void DropQueued() {
+    LetGo();
+    steps_.clear();
+  }
+
+ private:
+  static constexpr int kIdlePassLimit = 2000;
+
+  // A step that lets go follows its press directly: at the front of the
+  // queue, its press has been played.
+  void LetGo() {
+    while (!steps_.empty() && steps_.front().LetsGo()) {
+      steps_.front().Play();
+      steps_.pop_front();
+    }
+  }
+
+  // Saves the picture asked for once a pass has drawn the box since.
+  void TakePicture() {
+    if (picture_.empty() || !Graphics.device || Graphics.device->PresentCount() == picturePresents_) return;
+    SaveScreenshot(picture_);
+    picture_.clear();
+  }
+
+  std::deque<BoxStep> steps_;
+  std::function<void()> idleHandler_;
+  int passes_ = 0;
+  int idlePasses_ = 0;  // since the last step played, or since the last box ended
+  // The picture's file (empty: none asked for) and the pictures the device
+  // had presented when it was asked.
+  std::string picture_;
+  int picturePresents_ = 0;
+};
+BoxPlay g_box;
 
 // The built game's folder: the working folder the process started in. A test
 // that ran in a folder of its own and removed it leaves the next one here.
@@ -202,10 +261,7 @@
   for (platform::Message msg; platform::PeekAppMessage(&msg);) {
   }
   platform::ResetInputState();
-  g_boxSteps.clear();
-  g_boxPasses = g_idleBoxPasses = 0;
-  g_boxIdleHandler = nullptr;
-  g_boxPicture.clear();
+  g_box = BoxPlay();
 }
 
 int RunGameMain() {
@@ -231,7 +287,7 @@
     std::remove(SettingsFileName);
     g_ownSettingsFile = true;
   }
-  DialoguePassHook = PlayBoxPass;
+  DialoguePassHook = [] { g_box.RunPass(); };
   g_running = App.Start();
   if (!g_running) g_ended = true;
   return g_running;
@@ -247,8 +303,7 @@
     // A frame the display's pace still holds back is waited for, as the
     // game's loop does.
     if (const uint32_t idle = App.IdleMilliseconds()) platform::AdvanceManualClock(idle);
-    ReleaseAfterBox();
-    TakeBoxPicture(true);
+    g_box.EndBox();
     const uint64_t before = App.FramesCalled();
     while (App.FramesCalled() == before) {
       if (!App.RunPass()) {
@@ -341,29 +396,28 @@
 bool QueueBoxKey(const std::string& name) {
   const int code = platform::ScanCodeForKeyName(name.c_str());
   if (!code) return false;
-  g_boxSteps.push_back({[code] { platform::InjectKey(code, true); }, false});
-  g_boxSteps.push_back({[code] { platform::InjectKey(code, false); }, true});
+  g_box.Queue(BoxStep::Key(code, true));
+  g_box.Queue(BoxStep::Key(code, false));
   return true;
 }
 
 void QueueBoxClick(int x, int y) {
-  g_boxSteps.push_back({[x, y] { MoveMouse(x, y); }, false});
-  g_boxSteps.push_back({[] { platform::InjectMouseButton(0, true); }, false});
-  g_boxSteps.push_back({[] { platform::InjectMouseButton(0, false); }, true});
-}
-
-void QueueBoxClose() { g_boxSteps.push_back({[] { platform::InjectCloseRequest(); }, false}); }
-
-int BoxPasses() { return g_boxPasses; }
-
-void SetBoxIdleHandler(std::function<void()> handler) { g_boxIdleHandler = std::move(handler); }
+  g_box.Queue(BoxStep::Pointer(x, y));
+  g_box.Queue(BoxStep::Button(0, true));
+  g_box.Queue(BoxStep::Button(0, false));
+}
+
+void QueueBoxClose() { g_box.Queue(BoxStep::Close()); }
+
+int BoxPasses() { return g_box.Passes(); }
+
+void SetBoxIdleHandler(std::function<void()> handler) { g_box.OnIdle(std::move(handler)); }
 
 void SaveBoxPictureWhenDrawn(const std::string& path) {
-  g_boxPicture = path;
-  g_boxPicturePresents = Graphics.device ? Graphics.device->PresentCount() : 0;
-}
-
-void ClearBoxInput() { g_boxSteps.clear(); }
+  g_box.AskPicture(path);
+}
+
+void ClearBoxInput() { g_box.DropQueued(); }
 
 void Drag(int x, int y, int toX, int toY) {
   MoveMouse(x, y);
